When the model repeats an item's label in its answer, the booking and quote reader mostly takes the label as part of the value. It drops only a bare field name, so 「人數：4」 is kept whole, and 「人數：無」 or 「（人數）」 counts as an answer although the customer gave none.

An answer that starts with its own item's label and a colon should yield just the value. A label alone, or one followed by a colon and a "nothing" word, should read as absent, whichever listed item it names. In bookings this includes 日期 and 時間. Other answers and the instruction text stay unchanged.

The reader in result() already knows that a model sometimes answers with a label instead of a value. It collects every field's name in a set and drops a value that is contained in that set. That is an exact comparison of the whole string, so it catches 「人數」 and nothing close to it. A colon, a pair of brackets or a value after the label is enough to get past it.

The more harmful case is an answer that means "nothing". str() removes outer brackets and spaces, lower-cases the copy and looks it up in emptyAnswerWords(). For 「人數：無」 the compared text is still 「人數：無」, which matches no word, so str() returns it. The names set does not contain it either. The field therefore ends up with a value although the model said that there is none, and a dialogue could take the question as answered.

The date and the time have no label check at all today. result() assigns what str() returns directly, so 「日期」 becomes the date, and 「日期：2025-03-12」 is passed on in a form that is not the yyyy-MM-dd that BookingExtracted documents. The engine returns the outcome of result() as it is. The evidence filter on BookingExtracted probably discards some of these values later, but then a good value is lost because of its prefix, and I would rather read it correctly here.

I keep str() as it is for its callers. Its contract is one property, trimmed, or absent when it is an empty-answer word, and it knows nothing about labels. The label handling goes into a separate readAnswer(), which calls str() first and then looks at the labels. In str() I only move the lookup into isEmptyAnswer(), because the text that follows a label needs the same test. 「人數：（無）」 should be as empty as 「（無）」.

The core is afterLabel(), which returns the text behind a label, or nullopt when the answer is not labelled in that way. It accepts the label at the start, optionally in one of the bracket pairs that isTrimmedForComparison() also knows, and then requires either the end of the text or a full-width or ASCII colon. Requiring the colon matters. A field called 電話 must not cut the start off 「電話號碼：0912345678」, and here the text after 電話 begins with 號, so the answer is left alone.

Brackets need some care, since they can close in two places. In 「【人數】：4」 the bracket closes right after the label, and it is consumed before the colon is looked for. In 「（人數：4）」 it closes at the very end, so the closing bracket has to come off the value, or the result would be 「4）」. Once the bracket has closed after the label, a bracket at the end of the value belongs to the value, and 「（人數）：4（含小孩）」 gives 「4（含小孩）」.

A simpler idea is to run the isTrimmedForComparison() loops on the answer before comparing it with the names. That would solve 「（人數）」, but not the cases with a colon, and it would damage a value that legitimately ends in a bracket. Adding entries to emptyAnswerWords() is no way out either, because the labels come from the account's settings and the list is fixed. Telling the model more firmly would change the instructions and would still guarantee nothing.

Whose label it is decides what happens. When nothing useful follows, any listed label makes the answer absent, which extends the present rule that a label in the wrong property is dropped too. When a real value follows, only the item's own label is removed. If the 人數 property holds 「姓名：王小明」, removing the label would file a name as the number of people. That answer therefore stays whole, as it does now.

The labels for the date and the time are the words that the booking instructions use, 日期 and 時間. I put them into dateLabel() and timeLabel() and let instructions() build its list from these, so that the prompt and the reader cannot drift apart. The resulting text has to be identical character for character. The literal now ends after 「要抽的項目：」 and the label follows, and the time still comes with its 「、」 in front.

result() adds these two labels only under the conditions under which it reads the properties: the date in a booking, and the time only when askTime is set as well. In a quote, an answer of 「時間」 is therefore still an ordinary value unless a field has that name. In a booking that asks for the time, a field answered with just 「時間」 now becomes absent. This is a small change of behaviour, but it follows the existing rule for field names.

Two examples show the difference. With a field named 人數 and the content 「人數：4」, the present code stores 「人數：4」 under the field's key. The new code finds the label, then the colon, and stores 「4」. With 「人數：無」 the present code stores the whole text, while the new code sees 「無」 behind the label, isEmptyAnswer() is true, and the field gets no entry.

For the time, 「時間：15:00」 is stored whole today and becomes 「15:00」. Only the first colon after the label is consumed, so the colon inside the time is safe. A plain 「15:00」 does not begin with any usual label and passes through unchanged, just like 「（靠窗）」, which keeps its brackets.

Some configured names need attention. A name that is empty or only spaces would be a prefix of every text, so afterLabel() refuses it. A name that itself starts with a bracket would not be recognised once the bracket has been skipped. For this reason the plain equality test comes first, and every exact repetition that is dropped today is still dropped. The comparison stays case-sensitive, as it was with the set, so an answer that differs from a name only in case is still kept.

Tests should pin down the labelled value with both colons, the two bracket positions, the bare label with and without a colon, and the label followed by an empty-answer word. They should also cover the date and the time, another item's label with a real value behind it, and a longer word that merely begins with a label. The exact instruction texts are already compared by a test, which guards the shared labels. The QSet include goes away, since an ordinary QStringList is enough for walking through the labels.

@@ -2,8 +2,9 @@
  * Asks a model for the details of a booking or quote and reads its JSON answer back. The schema,
  * the instructions and the reader all follow the same settings, so a property is read under the
  * key and the conditions it was asked for. Missing details are requested as empty strings, and the
- * reader turns those, along with common ways of saying "nothing", into absent values. Pass the
- * same settings to all three steps, or the keys will not match.
+ * reader turns those, along with common ways of saying "nothing", into absent values. It also
+ * takes off an item's label that the model repeated in front of the value. Pass the same settings
+ * to all three steps, or the keys and labels will not match.
  */
 #include "core/ai/BookingExtraction.h"
 
@@ -11,7 +12,6 @@
 
 #include <QJsonValue>
 #include <QLocale>
-#include <QSet>
 
 namespace Ostrel {
 
@@ -58,8 +58,8 @@
     return names.join(QStringLiteral("、"));
 }
 
-// Brackets and spaces that a model may put around an answer such as （無）. They are ignored only
-// when looking for empty answers.
+// Brackets and spaces that a model may put around an answer such as （無）. This set is ignored only
+// when looking for empty answers; afterLabel() deals with the brackets around a label.
 bool isTrimmedForComparison(QChar c)
 {
     switch (c.unicode()) {
@@ -80,9 +80,107 @@
     }
 }
 
+// The items a booking asks for besides its fields. The instructions list them under these words,
+// and the reader recognises the same words as labels.
+QString dateLabel()
+{
+    return QStringLiteral("日期");
+}
+
+QString timeLabel()
+{
+    return QStringLiteral("時間");
+}
+
+// Whether a text is one of the ways of saying "nothing". Only the compared copy loses its brackets
+// and case.
+bool isEmptyAnswer(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isTrimmedForComparison(text[first]))
+        ++first;
+    while (last > first && isTrimmedForComparison(text[last - 1]))
+        --last;
+    return emptyAnswerWords().contains(text.mid(first, last - first).toLower());
+}
+
+// The counterpart of an opening bracket, or a null character for anything else.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'（':
+        return u'）';
+    case u'[':
+        return u']';
+    case u'【':
+        return u'】';
+    case u'「':
+        return u'」';
+    default:
+        return QChar();
+    }
+}
+
+// What follows the label in an answer such as "人數：4", "【人數】：4" or "（人數：4）"; empty when the
+// answer is the label alone, absent when it is not labelled this way. The colon is required, so
+// that 電話 is not taken for the label of "電話號碼：…". `answer` comes from str() and is not empty.
+std::optional<QString> afterLabel(const QString &answer, const QString &label)
+{
+    const QString name = Text::trimmedWhitespace(label);
+    // An empty name would be a prefix of every answer.
+    if (name.isEmpty())
+        return std::nullopt;
+    // Tested before any bracket is skipped, because a name may start with a bracket itself.
+    if (answer == name)
+        return QString();
+
+    const QChar closing = closingBracket(answer.front());
+    bool open = !closing.isNull();
+    QString rest = open ? Text::trimmedWhitespace(QStringView(answer).mid(1)) : answer;
+    if (!rest.startsWith(name))
+        return std::nullopt;
+    rest = Text::trimmedWhitespace(QStringView(rest).mid(name.size()));
+    if (open && rest.startsWith(closing)) {
+        rest = Text::trimmedWhitespace(QStringView(rest).mid(1));
+        open = false;
+    }
+    if (rest.isEmpty())
+        return QString();
+    if (rest.front() != u'：' && rest.front() != u':')
+        return std::nullopt;
+    rest = Text::trimmedWhitespace(QStringView(rest).mid(1));
+    // The bracket was opened before the label and closes after the value.
+    if (open && rest.endsWith(closing)) {
+        rest.chop(1);
+        rest = Text::trimmedWhitespace(rest);
+    }
+    return rest;
+}
+
+// One property without the label the model may have repeated in it. A label with nothing useful
+// behind it makes the answer absent whichever item it belongs to, but only the item's own label is
+// taken off a value: a value under another item's label is not an answer to this one.
+std::optional<QString> readAnswer(const QJsonObject &content, const QString &key, const QString &ownLabel,
+                                  const QStringList &labels)
+{
+    const auto answer = str(content, key);
+    if (!answer)
+        return std::nullopt;
+    for (const auto &label : labels) {
+        const auto rest = afterLabel(*answer, label);
+        if (rest && isEmptyAnswer(*rest))
+            return std::nullopt;
+    }
+    const auto rest = afterLabel(*answer, ownLabel);
+    return rest ? rest : answer;
+}
+
 } // namespace
 
-// Entries must be lower-case and free of outer brackets and spaces, since str() brings the answer
+// Entries must be lower-case and free of outer brackets and spaces; isEmptyAnswer() brings a text
 // into that form before the lookup; an entry "N/A" would never match. The empty string covers
 // properties that are missing or are not strings.
 QStringList emptyAnswerWords()
@@ -171,9 +269,10 @@
     if (settings.askDate) {
         QString text = QStringLiteral("你是店家的預約助理，負責從顧客訊息中抽出預約資訊。今天是 ") + today
                        + QStringLiteral(
-                           "。\n「明天」「後天」「下週三」「這週末」要換算成實際日期。只有月日（例如 10/12）以今年為準，若已過則算明年。\n「中午」是 12:00，「下午三點」是 15:00，「晚上七點半」是 19:30。\n要抽的項目：日期");
+                           "。\n「明天」「後天」「下週三」「這週末」要換算成實際日期。只有月日（例如 10/12）以今年為準，若已過則算明年。\n「中午」是 12:00，「下午三點」是 15:00，「晚上七點半」是 19:30。\n要抽的項目：")
+                       + dateLabel();
         if (settings.askTime)
-            text += QStringLiteral("、時間");
+            text += QStringLiteral("、") + timeLabel();
         // Without this check, an empty field list would leave a dangling separator at the end of
         // the list of items.
         if (!fields.isEmpty())
@@ -198,42 +297,40 @@
     // A value of another type is treated as empty, so it ends up absent instead of being
     // converted.
     const QString text = value.isString() ? Text::trimmedWhitespace(value.toString()) : QString();
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && isTrimmedForComparison(text[first]))
-        ++first;
-    while (last > first && isTrimmedForComparison(text[last - 1]))
-        --last;
-    // Only this copy loses its brackets and case. An answer "[N/A]" is compared as "n/a" and
-    // dropped, while "（靠窗）" matches no word and is returned with its brackets.
-    const QString compared = text.mid(first, last - first).toLower();
-    if (emptyAnswerWords().contains(compared))
+    // An answer "[N/A]" is compared as "n/a" and dropped, while "（靠窗）" matches no word and is
+    // returned with its brackets.
+    if (isEmptyAnswer(text))
         return std::nullopt;
     return text;
 }
 
 BookingExtracted result(const QJsonObject &content, const BookingSettings &settings)
 {
-    // Names of all fields, used to recognise an answer in which the model repeated a label instead
-    // of giving a value.
-    QSet<QString> names;
+    // Labels of all items asked for, used to recognise an answer in which the model repeated a
+    // label instead of giving a value, or in front of it.
+    QStringList labels;
+    if (settings.askDate) {
+        labels.append(dateLabel());
+        if (settings.askTime)
+            labels.append(timeLabel());
+    }
     for (const auto &field : settings.fields)
-        names.insert(field.name);
+        labels.append(field.name);
 
     BookingExtracted extracted;
     for (const auto &field : settings.fields) {
-        const auto value = str(content, field.schemaName());
-        // The value is checked against every field's name, not just its own, so a label that
+        // The value is checked against every item's label, not just its own, so a label that
         // landed in the wrong property is dropped too.
-        if (value && !names.contains(*value))
+        const auto value = readAnswer(content, field.schemaName(), field.name, labels);
+        if (value)
             extracted.values.insert(field.key(), *value);
     }
     if (settings.askDate) {
-        extracted.date = str(content, QStringLiteral("date"));
+        extracted.date = readAnswer(content, QStringLiteral("date"), dateLabel(), labels);
         // Time is read only within a booking, as in the schema; a stray "time" in a quote answer
         // is ignored.
         if (settings.askTime)
-            extracted.time = str(content, QStringLiteral("time"));
+            extracted.time = readAnswer(content, QStringLiteral("time"), timeLabel(), labels);
     }
     const QJsonValue cancel = content.value(u"wantsCancel");
     // Only a JSON boolean true counts as a wish to cancel; the string "true" or a missing property
